Suggestions for an unknown option type only work when the writer spells a synonym correctly or keeps the whole `NQ_…_TYPE` form. A bare misspelling such as `flot`, or a C type such as `int32_t`, gets no suggestion at all. `NQ_FLOT_TYPE` is worse: it suggests `NQ_INT_TYPE`, although it is one letter short of a known word for a double. Misspelled type words and synonyms, with or without the prefix and suffix, and C names with a width or `_t` should lead to the type they resemble. Words for which nothing nearer turns up should keep today's suggestion, and `closestWord` must return what it returns now.

`meantType` works in three steps today. It compares the core of the word, meaning the word without `NQ_` and `_TYPE`, with the core of each type word. It then compares the same core with each entry of `kTypeSynonyms`. Both comparisons use `sameLetters`, so they demand equality apart from letter case. Only the third step tolerates a typing error, because it hands the word to `closestWord`, and there the whole word is measured against whole type words.

That last step is the cause of the gap. The type words are at least eleven bytes long, since `NQ_INT_TYPE` is the shortest, and a bare word lacks the prefix and the suffix that make up eight of those bytes. `flot` has four bytes, so `closestWord` allows it one edit, and every type word is skipped on the difference in length alone. The user gets no suggestion, although `FLOAT` stands in the synonym table one edit away.

Keeping the prefix and suffix gives a worse result. `NQ_FLOT_TYPE` has twelve bytes, so three edits are allowed. No synonym equals `FLOT`, and the fallback never measures a distance to a synonym. Turning `FLOT` into `INT` takes exactly three edits, so `NQ_INT_TYPE` is accepted first, and `NQ_BOOL_TYPE`, which is also three edits away, cannot replace it under the strict comparison. The suggestion is therefore an integer type for a word that is nearly `FLOAT`.

The shared prefix and suffix also earn the word a larger limit than its meaningful part deserves. A four-letter core is allowed three edits merely because eight fixed bytes surround it. I therefore want to measure the core first, with a limit taken from its own length, and against the synonyms as well as the cores of the type words. With that order, `FLOT` is allowed one edit, `INT` and `BOOL` are too far away, and `FLOAT` wins with a distance of 1. Both `flot` and `NQ_FLOT_TYPE` then give `NQ_DOUBLE_TYPE`.

`closestWord` cannot do this as it stands, because it returns the candidate itself, whereas a synonym has to yield the type word paired with it. I could let it find the synonym and then search the table again for the matching type, but the second search would only recover something the first one already had in hand. A small class, `Nearest`, suits this better: each candidate is offered together with the answer to give if it wins. `closestWord` offers every candidate as its own answer, and `meantType` offers a core or a synonym with its type word.

Moving the selection loop into `Nearest` also keeps one set of rules. The limits of one, two and three edits go into `allowedEdits` with the same boundaries at four and eight bytes. The check on the difference in length, the starting value just above the limit and the strict `<` move over unchanged. `closestWord` keeps its first loop for words that are equal apart from letter case, and it offers candidates in their given order, so its results stay the same. This matters because the definition linter also calls it for names other than types.

Names of C types need one more step. `int32_t` has seven bytes and is allowed two edits, but it is four edits from `INT`, so edit distance alone would still miss it. I take off a trailing `_t` and then trailing digits, after `core` has done its work, which leaves `int` at distance 0. `uint8_t` becomes `uint`, which is one edit from `INT` and so also leads to `NQ_INT_TYPE`. This is simpler than listing every width in the synonym table, and it covers `float64` too.

Stripping must not leave an empty word. A `_t` goes only when something precedes it, and if the rest consists solely of digits, the digits stay. The type cores contain neither trailing digits nor a final `_t`, so a correctly spelled core is not altered by this step. None of it belongs in `closestWord`, because its candidates can be arbitrary names in which a trailing number may be the very thing that distinguishes two of them.

The separate equality checks in `meantType` are no longer needed. Two words that are equal apart from letter case have distance 0, and no later candidate can beat 0 under the strict comparison. Type cores are offered before synonyms, so a type word wins if a synonym is equally near. Accordingly, `NQ_INT` still gives `NQ_INT_TYPE` and `integer` still gives the type paired with `INTEGER`.

The comparison of whole words has to remain as the final fallback, because it handles mistakes in the prefix or suffix. In `NQ_INT_TPYE` the suffix is not recognised, so the bare word is `INT_TPYE`. With eight bytes it is allowed two edits, and no core or synonym is that near. The whole word, however, is a single swap away from `NQ_INT_TYPE`, and `closestWord` finds it as it does today. Any word without a near core or synonym takes this same path and gets the same answer as now.

More suggestions also mean that an occasional unrelated word will receive one. `song` is one edit from `LONG`, so it will suggest `NQ_INT_TYPE` where it gives nothing today. I accept this, since the limit is the same one that `closestWord` applies to a word of that length, and the result is only a guess for a word that has already been refused. A tighter limit for short words would lose `flot`, which is exactly the kind of mistake that should be caught.

The existing table test for `meantType` is the natural place to pin this down. It should have rows for `flot`, `NQ_FLOT_TYPE`, `int32_t` and `uint8_t`, a row for `NQ_INT_TPYE` to protect the fallback, and a row with only digits that expects no suggestion. The present rows for `closestWord` should pass untouched, and they guard the move of the loop. The comments at the top of the file and above the synonym table describe the old order, so they need to change as well.

@@ -2,7 +2,8 @@
  * Guesses the word a user meant by one that was refused. sameLetters and editDistance compare
  * words ASCII letter case aside, and editDistance counts a swap of neighbours as one edit.
  * closestWord picks the nearest candidate within a limit that grows with the word's length.
- * meantType and meantBoolean try fixed synonym tables before they fall back to closestWord.
+ * meantBoolean tries a fixed synonym table before it falls back to closestWord. meantType takes the
+ * type word or synonym nearest to the bare word, and falls back to closestWord when none is near.
  */
 #include "lint/suggestions.h"
 
@@ -20,7 +21,8 @@
 
 
 // Words of other languages and habits for the four types, compared letter
-// case aside and with the type words' own NQ_ and _TYPE taken off.
+// case aside and with the type words' own NQ_ and _TYPE taken off. A word
+// within a few edits of one of them counts as a misspelling of it.
 constexpr std::pair<std::string_view, std::string_view> kTypeSynonyms[] = {
     {"INTEGER", "NQ_INT_TYPE"},   {"LONG", "NQ_INT_TYPE"},       {"FLOAT", "NQ_DOUBLE_TYPE"},
     {"REAL", "NQ_DOUBLE_TYPE"},   {"NUMBER", "NQ_DOUBLE_TYPE"},  {"BOOLEAN", "NQ_BOOL_TYPE"},
@@ -40,6 +42,44 @@
     if (word.size() > 5 && sameLetters(word.substr(word.size() - 5), "_TYPE")) word.remove_suffix(5);
     return word;
 }
+
+// The core without the "_t" and the width that C type names end in, so "int32_t" becomes "int". A
+// core of digits alone stays as it is.
+std::string_view bare(std::string_view word) {
+    word = core(word);
+    if (word.size() > 2 && sameLetters(word.substr(word.size() - 2), "_t")) word.remove_suffix(2);
+    std::string_view stem = word;
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
+    return stem.empty() ? word : stem;
+}
+
+// Example: a six-byte word may be two edits from its candidate, a nine-byte word three.
+std::size_t allowedEdits(std::size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
+
+// Keeps the answer that belongs to the nearest candidate offered, if any is within the limit.
+class Nearest {
+public:
+    // Starting above the limit makes any farther candidate lose.
+    explicit Nearest(std::string_view word) : word_(word), bestDistance_(allowedEdits(word.size()) + 1) {}
+
+    // The strict `<` keeps the first of equally near candidates.
+    void offer(std::string_view candidate, std::string_view answer) {
+        // The distance is at least the difference in length.
+        if (std::max(word_.size(), candidate.size()) - std::min(word_.size(), candidate.size()) >= bestDistance_)
+            return;
+        if (const std::size_t distance = editDistance(word_, candidate); distance < bestDistance_) {
+            answer_ = answer;
+            bestDistance_ = distance;
+        }
+    }
+
+    std::optional<std::string_view> answer() const { return answer_; }
+
+private:
+    std::string_view word_;
+    std::size_t bestDistance_;
+    std::optional<std::string_view> answer_;
+};
 
 }  // namespace
 
@@ -70,35 +110,24 @@
 std::optional<std::string_view> closestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
     for (std::string_view candidate : candidates)
         if (sameLetters(word, candidate)) return candidate;
-    // Example: a six-byte word may be two edits from its candidate, a nine-byte word three.
-    const std::size_t allowed = word.size() <= 4 ? 1 : word.size() <= 8 ? 2 : 3;
-    std::optional<std::string_view> best;
-    // Starting above `allowed` makes any farther candidate lose, and the strict `<` keeps the
-    // first of equally near ones.
-    std::size_t bestDistance = allowed + 1;
-    for (std::string_view candidate : candidates) {
-        // The distance is at least the difference in length.
-        if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) >= bestDistance)
-            continue;
-        if (const std::size_t distance = editDistance(word, candidate); distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    Nearest nearest(word);
+    for (std::string_view candidate : candidates) nearest.offer(candidate, candidate);
+    return nearest.answer();
 }
 
 std::optional<std::string_view> meantType(std::string_view word) {
+    // Type words are offered before synonyms, so they win when both are equally near.
+    Nearest nearest(bare(word));
     std::vector<std::string_view> words;
     for (const TypeName& name : kTypeNames) {
         // Compared on cores, so "int_type" and "NQ_INT" both match a type word whose core is INT.
-        if (sameLetters(core(word), core(name.word))) return name.word;
+        nearest.offer(core(name.word), name.word);
         words.push_back(name.word);
     }
-    for (const auto& [synonym, type] : kTypeSynonyms)
-        if (sameLetters(core(word), synonym)) return type;
-    // The fallback measures the whole word against whole type words, prefixes and suffixes
-    // included.
+    for (const auto& [synonym, type] : kTypeSynonyms) nearest.offer(synonym, type);
+    if (nearest.answer()) return nearest.answer();
+    // The fallback measures the whole word against whole type words, so it still finds a word whose
+    // prefix or suffix is misspelled, such as "NQ_INT_TPYE".
     return closestWord(word, words);
 }
 
